When `dos::replace` puts a new file in the place of an existing one, it first gives the new file the old file's owner, group and mode. If the replacement then fails, the new file keeps those borrowed attributes although nothing has moved. The caller may no longer be able to use its own file, and a directory passed as the source can end up with a plain file's mode.

A failed replace should leave the source with the owner, group and mode it had, as far as the host permits. A directory source should keep its attributes throughout and get the error of the refused rename. Other error codes stay as they are.

`move_entry` serves both rename and replace. When `replace` is set and `mt.exists` is true, it prepares the source before the move: it calls `chown` on `mf.path` with the target's uid and gid if they differ, and then `chmod` with the target's mode bits if they differ or if the owner has just changed. Only after that does it call `renameat2`. The order is deliberate, because the new file must already be "the old one to everyone who may use it" at the moment it appears under the target's name.

The fault is that these preparations are never taken back. There are two ways to leave the function after a change has been made. In the first, `chown` succeeds and `chmod` is refused, so the function returns `err_access_denied` with the source already given away. In the second, both calls succeed and the rename fails. The `rc != 0` branch then only translates `errno`, and the source stays as the preparations left it.

Neither case is far-fetched. A process that may change owners but may not change the mode of files it does not own passes `chown` and then fails at `chmod`, because by then the file belongs to someone else. The rename itself can fail with `EXDEV` when the two paths lie on different host file systems, or with `EACCES` when a directory on the way is not writable. The door uses replace for rewriting its files, so the source is typically a freshly written copy that the caller still wants to retry with or delete.

Take a source with mode 0664 and a target with mode 0600, both owned by the same user and group, and let the rename fail with `EXDEV`. Under the present lines `give_away` is false, the modes differ, `chmod` sets 0600, and the function returns the error with the source still at 0600. With the change, the failure branch sees that the attributes were taken on and sets the mode back to 0664. The caller gets the same error code as before, because it still comes from the same `errno` value.

A directory as the source is worse. The present block checks only `replace && mt.exists`, so a directory with mode 0755 facing a target file with mode 0644 is changed to 0644 and loses its search permission. The rename must then fail, since the host does not put a directory in the place of a regular file. The caller gets an error, and the directory can no longer be entered by an ordinary user. I skip the preparation when `S_ISDIR(st.st_mode)` holds, so the directory stays at 0755 the whole time and the rename refuses it.

I considered returning `err_access_denied` for a directory straight away. That would change the code a caller gets today in the common case, where the owner is the same and the error comes from the rename. Leaving the refusal to the rename keeps that code. One result does shift: a directory whose owner the process cannot change gets `err_access_denied` from the failed `chown` today, and will get the rename's own error instead. That is the more accurate answer, because the owner was never the real obstacle.

The obvious alternative is to move first and change the owner and mode afterwards, so that a failed rename has nothing to undo. This does not work here. For a short time the target's name would refer to a file with the wrong owner and mode, and if `chown` were then refused, the old file would already be gone. Preparing first and undoing on failure keeps the atomic step intact.

I put the preparation into `take_on` and the undoing into `give_back`. Both receive the source's own `stat` data and the target's, so `give_back` can tell from the same comparison which calls were needed and leaves an untouched file alone. `take_on` calls `give_back` itself when `chmod` fails, so a false result means the source has been put back as far as the host allows. If `chown` is the call that fails, nothing has changed yet and nothing has to be undone.

The order inside `give_back` matters too. The owner goes back first, because a process that is not privileged to change other users' files can set the mode only once it owns the file again. Setting the mode afterwards also restores set-id bits that a change of owner may have cleared. Both calls are best effort: the caller needs to hear about the original failure, and a second error from the cleanup would only hide it.

That brings in `errno`. The failure branch reads it several times today, after `names_forget_all()` may have run, and with the change `give_back` makes host calls of its own in between. I therefore copy it into a local as soon as `rc` is known to be non-zero, and base every later decision on the copy, with `dos_error_from_host` called on it directly. The mapping of `EEXIST` and `EINVAL` to `err_access_denied` and the `ENOENT` handling stay the same.

`st` is now read after the block that fills it, so I initialise it as a precaution, although `taken_on` is true only when `stat` succeeded. A plain rename is unaffected, because `taken_on` stays false whenever `replace` is not set. The same holds for a replace whose target does not exist, since there are no attributes to take on.

A test can pin down the directory case without special privileges: make a directory with mode 0755 and a file with mode 0644, call `dos::replace` from the first to the second, and expect the carry flag, an unchanged file and a directory still at 0755. For the rename failure, a target directory without write permission works when the test does not run as root: the source should keep its 0664 while the target has 0600. A successful replace should still end with the target's mode on the new file.

@@ -30,6 +30,14 @@
 
 off_t host_lseek(int fd, off_t offset, int whence) {
     return no_eintr([&] { return ::lseek(fd, offset, whence); });
+}
+
+int host_chown(const std::string& path, uid_t owner, gid_t group) {
+    return no_eintr([&] { return ::chown(path.c_str(), owner, group); });
+}
+
+int host_chmod(const std::string& path, mode_t mode) {
+    return no_eintr([&] { return ::chmod(path.c_str(), mode); });
 }
 
 // --- opening ----------------------------------------------------------------
@@ -424,8 +432,41 @@
 
 namespace {
 
+bool owners_differ(const struct stat& a, const struct stat& b) {
+    return a.st_uid != b.st_uid || a.st_gid != b.st_gid;
+}
+
+bool modes_differ(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & 07777) != (b.st_mode & 07777);
+}
+
+// Undoes take_on: the file at path gets its own owner, group and mode back,
+// as far as the host lets it. The owner goes first: only a file's owner may
+// set its mode, and a change of owner may clear the set-id bits.
+void give_back(const std::string& path, const struct stat& own, const struct stat& other) {
+    const bool given_away = owners_differ(own, other);
+    if (given_away) host_chown(path, own.st_uid, own.st_gid);
+    if (given_away || modes_differ(own, other)) host_chmod(path, own.st_mode & 07777);
+}
+
+// Gives the file at path, which is as own tells, the owner, group and mode of
+// other. False when the host refuses a part; what was done is then undone.
+bool take_on(const std::string& path, const struct stat& own, const struct stat& other) {
+    const bool give_away = owners_differ(own, other);
+    if (give_away && host_chown(path, other.st_uid, other.st_gid) != 0) return false;
+    // A change of owner may have cleared the set-id bits; else a mode that is
+    // already the other file's needs no call.
+    if ((give_away || modes_differ(own, other)) &&
+        host_chmod(path, other.st_mode & 07777) != 0) {
+        give_back(path, own, other);
+        return false;
+    }
+    return true;
+}
+
 // Rename (56h), or with replace set the same move over an existing regular
 // file in one step, so that no moment exists without a file of that name.
+// A replacement that fails gives the source its own owner and mode back.
 result move_entry(std::string_view from, std::string_view to, bool replace) {
     result r;
     if (take_injected_error(service::rename, r)) return r;
@@ -458,27 +499,20 @@
             return result::error(err_sharing_violation);
         }
     }
-    struct stat st;
+    bool taken_on = false;  // the source has the target's owner, group and mode
+    struct stat st {};
     if (no_eintr([&] { return ::stat(mf.path.c_str(), &st); }) == 0) {
         // The source of a replacement is the caller's own new copy, which no
         // other process has a name for: only this process's opens count.
         if (open_here(st) || (!replace && S_ISREG(st.st_mode) && open_elsewhere(mf.path))) {
             return result::error(err_sharing_violation);
         }
-        if (replace && mt.exists) {
+        // A directory takes no file's place: the rename below refuses it, and
+        // with a file's mode nobody could enter it any more.
+        if (replace && mt.exists && !S_ISDIR(st.st_mode)) {
             // The new file is the old one to everyone who may use it.
-            const bool give_away = st.st_uid != target.st_uid || st.st_gid != target.st_gid;
-            if (give_away && no_eintr([&] {
-                                 return ::chown(mf.path.c_str(), target.st_uid, target.st_gid);
-                             }) != 0) {
-                return result::error(err_access_denied);
-            }
-            // A change of owner may have cleared the set-id bits; else a mode
-            // that is already the old file's needs no call.
-            if ((give_away || (st.st_mode & 07777) != (target.st_mode & 07777)) &&
-                no_eintr([&] { return ::chmod(mf.path.c_str(), target.st_mode & 07777); }) != 0) {
-                return result::error(err_access_denied);
-            }
+            if (!take_on(mf.path, st, target)) return result::error(err_access_denied);
+            taken_on = true;
         }
     }
     int rc = no_eintr([&] {
@@ -490,10 +524,13 @@
         rc = no_eintr([&] { return ::rename(mf.path.c_str(), mt.path.c_str()); });
     }
     if (rc != 0) {
-        if (errno == ENOENT) names_forget_all();
+        // Kept here, as giving the attributes back makes host calls of its own.
+        const int failure = errno;
+        if (taken_on) give_back(mf.path, st, target);
+        if (failure == ENOENT) names_forget_all();
         // EINVAL: a directory into itself, which DOS refuses as access denied.
-        if (errno == EEXIST || errno == EINVAL) return result::error(err_access_denied);
-        return result::error(host_error());
+        if (failure == EEXIST || failure == EINVAL) return result::error(err_access_denied);
+        return result::error(dos_error_from_host(failure));
     }
     names_entry_removed(mf.path);
     names_entry_added(mt.path);
